Resetting the test type panel after a final test (list position 1) only half undoes what that type did. Choosing position 1 ticks both select-all boxes and locks the chapter and topic controls. ResetTestTypePanel unlocks the chapter controls but leaves the topic list, the show-topics box and the select-all-topics box disabled, and it does not itself untick the select-all boxes. The user then faces a neutral panel with topics that cannot be chosen. The reset should leave these controls as changing from a final test to another type does. Other behaviour should stay the same.

Position 1 is the only branch here that locks the course choice. layoutForTestType ticks m_chkSelectAllChapters, calls SelectAllChapters, ticks m_chkSelectAllTopics and disables six controls: m_lstChapters, m_chkSelectAllChapters, m_chkClearAllChapters, m_lstTopic, m_chkShowTopic and m_chkSelectAllTopics. Whatever takes the panel out of that state has to undo all of it.

Two places do that, and they disagree. The third step of CboTestType_Click enables all six controls. If PreviousTestTypePosition is 1, it also calls ClearChapterSelection and unticks both select-all boxes. ResetTestTypePanel enables only m_lstChapters, m_chkSelectAllChapters and m_chkClearAllChapters, and for a previous position of 1 it calls ClearChapterSelection and nothing more. The three topic controls and the two ticks are missing from the reset.

The reset then makes the leftover ticks harder to get rid of, because it sets PreviousTestTypePosition to 0. When the user next picks a test type, CboTestType_Click does enable all six controls, but its test for a previous position of 1 is false, so it skips the unticking. The topic lock therefore lasts until the next type change, while a leftover tick can outlast it. Generate is one caller of ResetTestTypePanel, probably when it sends the user back to choose a type, which is exactly when the course lists need to be usable.

Take a panel where position 1 was the last type chosen, so PreviousTestTypePosition is 1 and all six controls are disabled. Under the present lines, ResetTestTypePanel leaves m_lstTopic, m_chkShowTopic and m_chkSelectAllTopics disabled, and it does not untick m_chkSelectAllTopics itself. Whether ClearChapterSelection happens to untick either box as a side effect still has to be checked, but the type-change path does not rely on that. Under the new lines all six controls are enabled, the chapter selection is cleared, both select-all boxes are unticked, and PreviousTestTypePosition ends at 0 as before.

Now take a reset with PreviousTestTypePosition at 2. Today the three chapter controls are enabled and nothing is cleared. With the new lines all six are enabled, and the clearing is still skipped because the previous position is not 1. The user's own chapter selection and ticks are left alone, which matters because a reset should only take back a choice that the final test made for them.

The smallest repair would be to add three setEnabled calls and two setTicked calls to ResetTestTypePanel. I don't want that, because the fault comes from the same list of controls being written out by hand in three places, one of them incomplete. Calling CboTestType_Click from the reset would be worse: it goes on to layoutForTestType, and for several positions that opens a selection form, which a reset must not do.

Instead I put the list of controls in one function, setCourseChoiceEnabled, which takes the form and a flag. A second function, releaseCourseChoice, unlocks through it and undoes the final test's selection when the previous position was 1. Both can be file-local, because the form already has public accessors for the six controls, and ClearChapterSelection and PreviousTestTypePosition are public too. The class declaration stays as it is. Writing the position afterwards remains with each caller, since CboTestType_Click stores the new position and the reset stores 0.

Locking for position 1 uses the same list, so a control cannot be added to the lock and forgotten in the release. This shifts the order slightly: today five controls are disabled before m_chkSelectAllTopics is ticked, and that box is disabled last. I lock all six after both select-all steps. The final state is the same, and no box is disabled before it is ticked, so the tick cannot be lost if setTicked acts through the widget's own click.

Inside releaseCourseChoice I keep the order CboTestType_Click already uses: enable, clear the chapters, untick the chapter box, untick the topic box. The type change therefore behaves as it does now, and the reset gains a sequence the form already goes through. The reset still recomputes levels and exclusions first, inside its existing try block, so an error there is still reported by the same alert. Its comment mentions only the chapter controls, so it has to be updated to cover the topics and the final test's selection.

A test should choose position 1, call ResetTestTypePanel, and check that all six controls are enabled, that chkSelectAllChapters and chkSelectAllTopics are unticked, and that PreviousTestTypePosition is 0. A second case should start from position 2 with some chapters selected and check that the selection survives the reset. It is also worth checking that position 1 still leaves all six controls disabled with both select-all boxes ticked, since the locking now goes through the shared function.

@@ -49,6 +49,29 @@
     auto* box = windowkit::placed<QLineEdit>(parent, name, place);
     InstallKeyFilter(box, DigitsOnlyKey);
     return box;
+}
+
+// Locks or unlocks every control that chooses chapters and topics. A final test (list position 1)
+// locks them all, so whatever leaves that type has to unlock the same set.
+void setCourseChoiceEnabled(const frmQuizloom& form, bool enabled)
+{
+    QWidget* const controls[] = { form.lstChapters(), form.chkSelectAllChapters(), form.chkClearAllChapters(),
+        form.lstTopic(), form.chkShowTopic(), form.chkSelectAllTopics() };
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
+}
+
+// Gives the chapter and topic choice back to the user. When the previous type was a final test, its
+// "every chapter" choice and both select-all ticks go with it; after any other type the user's own
+// selection stays. The caller records the new PreviousTestTypePosition afterwards.
+void releaseCourseChoice(frmQuizloom& form)
+{
+    setCourseChoiceEnabled(form, true);
+    if (form.PreviousTestTypePosition != 1)
+        return;
+    form.ClearChapterSelection();
+    builder::setTicked(form.chkSelectAllChapters(), false);
+    builder::setTicked(form.chkSelectAllTopics(), false);
 }
 
 } // namespace
@@ -226,18 +249,9 @@
                 position == 7 ? QString() : modUtility::GetSelectedListIDs(m_lstTopic, false));
     });
     step([&] {
-        // Unlocks the chapter and topic controls that position 1 locks; layoutForTestType locks
-        // them again if position 1 is chosen once more.
-        for (QWidget* w : { static_cast<QWidget*>(m_lstChapters), static_cast<QWidget*>(m_chkSelectAllChapters),
-                 static_cast<QWidget*>(m_chkClearAllChapters), static_cast<QWidget*>(m_lstTopic),
-                 static_cast<QWidget*>(m_chkShowTopic), static_cast<QWidget*>(m_chkSelectAllTopics) })
-            w->setEnabled(true);
-        if (PreviousTestTypePosition == 1) {
-            // Leaving a final test: its "every chapter" choice goes with it.
-            ClearChapterSelection();
-            builder::setTicked(m_chkSelectAllChapters, false);
-            builder::setTicked(m_chkSelectAllTopics, false);
-        }
+        // Undoes what position 1 locked and selected; layoutForTestType does it again if position 1
+        // is chosen once more.
+        releaseCourseChoice(*this);
         PreviousTestTypePosition = position;
     });
     step([&] { layoutForTestType(position); });
@@ -260,13 +274,9 @@
         if (position == 1) {
             builder::setTicked(m_chkSelectAllChapters, true);
             SelectAllChapters();
-            m_chkSelectAllChapters->setEnabled(false);
-            m_chkClearAllChapters->setEnabled(false);
-            m_lstChapters->setEnabled(false);
-            m_lstTopic->setEnabled(false);
-            m_chkShowTopic->setEnabled(false);
             builder::setTicked(m_chkSelectAllTopics, true);
-            m_chkSelectAllTopics->setEnabled(false);
+            // Locked only after both select-all steps, so no box is disabled while it is ticked.
+            setCourseChoiceEnabled(*this, false);
             clearPanelRows(false);
         } else if (position == 2) {
             // Position 2 brings the duration label, boxes and unit labels into view.
@@ -758,18 +768,16 @@
 }
 
 // Puts the type panel back to a neutral state. Levels and exclusions are recomputed, the chapter
-// controls are unlocked, and the previous position becomes 0. Any error is shown as an alert
-// rather than passed on.
+// and topic controls are unlocked, a final test's selection and select-all ticks are cleared, and
+// the previous position becomes 0. Any error is shown as an alert rather than passed on.
 void frmQuizloom::ResetTestTypePanel()
 {
     try {
         applyLevels(false);
         RefreshExcludedQuestions();
-        m_lstChapters->setEnabled(true);
-        m_chkSelectAllChapters->setEnabled(true);
-        m_chkClearAllChapters->setEnabled(true);
-        if (PreviousTestTypePosition == 1)
-            ClearChapterSelection();
+        // Must run before the position is set to 0: it decides by the previous position whether a
+        // final test's selection has to go.
+        releaseCourseChoice(*this);
         PreviousTestTypePosition = 0;
         m_fraQMD->show();
         m_fraLevelOrMarks->hide();
